The stored-state refusal tests put a non-finite fluid node value into the model data file only at the middle fluid node. A loader that skips the first or last entry of a list, or names a neighbouring node there, would still pass. Please also cover the first and the last fluid node for the hydraulic diameter, pressure, temperature, vapour quality and volume. Each should be tried with NaN, plus infinity and minus infinity, and the load must be refused with a message naming the right node. The cases that exist today must stay as they are.

The purpose of this test is that a bad stored value is refused where it is read and that the refusal names the node. The stored model has three fluid nodes in a row, 11 (J), 12 (F) and 13 (J). The first case patches list 205 at position 2 with kNaN, and position 2 is node 12. The other fluid value cases that are refused at load follow the same pattern, so the middle position is the one that gets exercised.

The middle is the weakest place to look for an indexing mistake. If a check loop starts one entry late or stops one entry early, it still visits position 2 of a list of three. If the loop pairs a value with the wrong number only at the edge of the list, node 12 still comes out right. The ends are where such mistakes show, and nodes 11 and 13 are also the ones with status J, so they are worth covering for that reason as well.

Take the pressure as an example. Today the patch {205, 2, kNaN} leads to a refusal about fluid node 12, and nothing puts a bad pressure at node 11. With the new cases, {205, 1, kNaN} must give "The pressure P of fluid node 11 is not a finite number: NaN". At the other end, {234, 3, -kInf} must give "The volume VOL of fluid node 13 is not a finite number: -Infinity". In both cases the load must also end, because refused_at_load is true.

I could write these cases out by hand like the present ones. That is five lists, two end nodes and three values, so thirty entries of several lines each that differ in one word or number. A mistake in one of them would be hard to spot. The message is regular: the name of the value, the node number and the printed form of the value. A small table of lists and a table of values therefore carry the same information, and a function can combine them.

The list table needs the list number, the name the message uses, the routine and the stage. The routine and the stage belong there because the lists fall into two groups: lists 203, 205 and 207 are reported by LOADEF under FLUID NODE PROPS, and lists 231 and 234 by LOADFN under NEW FLUID NODE ENTITIES. The value table pairs each double with its text, so the expected spelling NaN, Infinity or -Infinity is stated outright and not formatted by the test. The expected messages then go through value_refusal, which already adds the loader's own report, so that wording stays in one place.

For the node numbers I read the fluid nodes of stored_model and take the first one and the last one. Writing 11 and 13 with positions 1 and 3 would also work, but it would silently lose its meaning if somebody inserted a fluid node into the model. Taking the position from the size of the vector and the number from the node at that position keeps the two together. The comment on stored_model should say which nodes take the bad values, since its node order now matters to these cases.

One thing has to change in StoredCase. Its name is a const char*, which suits literals but not a text put together in a loop, because the pointer would outlive the string. Making name a std::string solves that, and the literals in the existing cases still convert. SCOPED_TRACE accepts a std::string too, so the trace should need no change. I use the expected message itself as the name of a generated case, so a failure says at once which value at which node is at fault.

stored_cases can start from the generated vector and then append the written cases as it does now. The generated ones therefore run first. Each case should be independent of its predecessor, since the test probably resets the model between cases, so the order should not matter. I prefer this to a second test, which would have to repeat the sequence of writing, patching and loading or move it into a helper.

There are limits I want to keep. Each generated case has exactly one bad value, because with two in one file the expected message would depend on the order in which the loader checks its lists. I also leave the FINITS refusals alone, as they concern the completion of a state rather than the reading of a list. The existing cases at node 12 stay in full, so the middle position keeps its coverage.

The cost is thirty more small models written and loaded, which is modest for models of three fluid nodes and one wall node. What the new cases pin down is the exact frame text with the right node number, the reporting routine and the stage. I expect the program to satisfy them already, since a list loader most likely treats all its entries alike, but that has to be confirmed by running the test.

@@ -4,7 +4,9 @@
 // that names no fluid (with the names that do), a state descriptor that is not
 // recognised, and humid air given by a quality, when FINITS completes the
 // state. The files are written by the model-data writer,
-// which refuses such values itself: the bad values go in as raw lists.
+// which refuses such values itself: the bad values go in as raw lists. Fluid
+// node values that are not finite numbers are tried at the first and the last
+// fluid node too, where a loop over a list goes wrong first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Wall node 1 on the middle one of the fluid nodes 11 (J) -> 12 (F) -> 13 (J).
+// The fluid cases written out in stored_cases have their bad value at node 12,
+// those of end_node_cases at the first and the last fluid node.
 mdb::ModelDescription stored_model() {
   mdb::ModelDescription d = fluid_model("STATE");
   mdb::ThermalNode wall;
@@ -56,6 +60,21 @@
   const char* text = "";
 };
 
+// A real list of fluid node values: what its refusal calls the value, and the
+// routine and the stage that report it.
+struct FluidValueList {
+  std::int32_t list;
+  const char* value_name;
+  const char* routine;
+  const char* stage;
+};
+
+// A value that is not a finite number, and how a refusal prints it.
+struct BadValue {
+  double value;
+  const char* printed;
+};
+
 struct Frame {
   int severity;
   int number;
@@ -64,7 +83,7 @@
 };
 
 struct StoredCase {
-  const char* name;
+  std::string name;
   Patch patch;
   std::function<void(mdb::ModelDescription&)> change;
   bool refused_at_load;       // else FINITS runs
@@ -85,8 +104,40 @@
           {4, 5, "LOADB ", loading_error_text("STATE", 1, stage, 1)}};
 }
 
+// Each kind of value that is not a finite number, at the first and at the last
+// fluid node of the stored model; the expected message names the case.
+std::vector<StoredCase> end_node_cases() {
+  const FluidValueList lists[] = {
+      {203, "hydraulic diameter FD", "LOADEF", "FLUID NODE PROPS"},
+      {205, "pressure P", "LOADEF", "FLUID NODE PROPS"},
+      {207, "temperature T", "LOADEF", "FLUID NODE PROPS"},
+      {231, "vapour quality VQ", "LOADFN", "NEW FLUID NODE ENTITIES"},
+      {234, "volume VOL", "LOADFN", "NEW FLUID NODE ENTITIES"},
+  };
+  const BadValue bad_values[] = {{kNaN, "NaN"}, {kInf, "Infinity"}, {-kInf, "-Infinity"}};
+  const std::vector<mdb::FluidNode> nodes = stored_model().main.fluid_nodes;
+  const auto last = static_cast<std::int32_t>(nodes.size());
+  std::vector<StoredCase> c;
+  for (const FluidValueList& l : lists) {
+    for (const std::int32_t position : {std::int32_t{1}, last}) {
+      const std::int32_t number = nodes[static_cast<std::size_t>(position - 1)].number;
+      for (const BadValue& bad : bad_values) {
+        const std::string problem = std::string("The ") + l.value_name + " of fluid node " + std::to_string(number) +
+                                    " is not a finite number: " + bad.printed;
+        c.push_back({problem,
+                     {l.list, position, bad.value},
+                     {},
+                     true,
+                     -1,
+                     value_refusal(l.routine, problem, l.stage)});
+      }
+    }
+  }
+  return c;
+}
+
 std::vector<StoredCase> stored_cases() {
-  std::vector<StoredCase> c;
+  std::vector<StoredCase> c = end_node_cases();
   c.push_back(
       {"a fluid pressure that is not a number",
        {205, 2, kNaN},
